The pty reopen benchmark compares a reopened pseudo-terminal with a fresh one by a single median of the whole open-plus-echo time. A wait that hits only a minority of reopens leaves the printed ratio near 1, and a high ratio does not say whether the open or the echo is slow. Besides the present two result lines, the report should show the median, the 95th percentile and the slowest case for the open, the echo and the two together, fresh against reopened, with a ratio for each. A failed exchange must still end the run with the same message and status 1.

The benchmark exists to expose a reopen that waits for the emulator to notice the new host, and its opening comment promises that such a wait shows as a ratio well above 1. That promise holds only if the wait happens often enough. `median` sorts the values and returns the one at index `size() / 2`, so everything the slower half does above that index is lost, and the printed ratio is built from two such medians.

Take 200 rounds as an example. Suppose each fresh exchange takes 40 us, 170 reopened ones also take 40 us, and 30 reopened ones take 1040 us. After sorting, the slow values occupy indices 170 to 199, while `median` reads index 100. The program prints 40.0 us for both sides and a ratio of 1.00, although about one reopen in seven waits a full millisecond. A wait that depends on how two threads or a poll interval line up would probably look like this, which makes it the case I most want the benchmark to catch.

The second weakness is that `openAndEcho` returns one number measured from before `::open` to after the echo is read. If the ratio does rise, the report gives no hint whether the open blocks or the reply comes late. Those point to different places: the open is mostly the kernel's work, whereas the echo needs the emulator to see the byte and pass it to the firmware's `receive`, which the endpoint calls on its own thread. I expect a slow reopen to sit in the echo, but the report should show that rather than leave me to assume it.

I therefore take a third timestamp, `opened`, directly after `::open` returns. The open part is `opened - start`, the echo part is `end - opened`, and the total stays `end - start`, so the total keeps its present meaning. The extra clock read falls inside the total on both the fresh and the reopened side, so it should not tilt the comparison, and it is small beside a round trip through another thread.

With three numbers per exchange, a bare `double` with a negative value for failure no longer fits. I considered returning a small result struct, but the caller would only unpack it into vectors again. Instead, `openAndEcho` appends to a `Timings` object that holds one vector per part and an `ok` flag. A failed exchange clears the flag and stores no times, so a sentinel value cannot get into the statistics. `main` then tests the two flags where it searches both vectors for a negative minimum today. That test stays after `stopPty` and the removal of the directory, so a failed run still cleans up there, prints the same message and returns 1.

For the statistics I generalise `median` into `percentile`, which reads index `size() * percent / 100`, capped at the last element. For 50 percent that index equals `size() / 2` under integer division, so the two result lines keep the definition they have now. With 200 values, 95 percent reads index 190, and 100 percent would read index 200, one past the end, which the cap turns into 199, the slowest value. Averaging neighbouring values would be smoother, but it would change what the existing lines mean for no benefit here.

In the first example the 95th percentile of the reopened total is now 1040.0 us against 40.0 us, a ratio of 26.00, while the median row still says 1.00. In general, the value at index 190 is slow as soon as ten of 200 reopens wait. Fewer than ten show only in the slowest row. I keep that row because it is cheap to print, but a single scheduling hiccup can inflate it, so it should be read with more caution than the other two.

A second example shows the split. Suppose each fresh exchange spends 5 us in the open and 35 us in the echo, and each reopened one spends 5 us and 75 us. The present report gives 40.0 us, 80.0 us and a ratio of 2.00, and stops there. The new rows add an open ratio of 1.00 and an echo ratio of 2.14, which puts the delay after the open.

I leave the two existing output lines exactly as they are and print the table below them. Someone may well compare those lines between runs by eye or with a script, and replacing them with the table would break that for little gain. The total's median then appears twice, which I accept. The comment at the top has to change too, since it should say which statistic reveals which kind of wait and that the two parts are timed apart.

There is no sensible assertion on the times themselves, because they depend on the machine. What a check could pin down is the index arithmetic: for 200 sorted values, 50, 95 and 100 percent must select indices 100, 190 and 199. `percentile` must not be called on an empty vector, where `size() - 1` would wrap around. In `main` it runs only after both `ok` flags have been tested, so each completed round has contributed one value to every vector by then.

@@ -1,7 +1,9 @@
 // The emulator's pseudo-terminal opened again by a new host, against the
 // first open of a freshly served one: open, one byte out, its echo back. A
 // reopen that waits for the emulator to notice the new host shows as a ratio
-// well above 1.
+// well above 1: in the median when half of the reopens wait, in the 95th
+// percentile when one in twenty does. The open and the echo are also timed
+// apart, to tell which of them is slow.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -34,12 +36,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Microseconds from open to the echo of one byte; negative on failure.
-double openAndEcho(const std::string& path) {
+// Microseconds of every exchange, by part; `ok` turns false when one fails.
+struct Timings {
+    std::vector<double> open, echo, total;
+    bool ok = true;
+};
+
+double microseconds(Clock::duration span) {
+    return std::chrono::duration<double, std::micro>(span).count();
+}
+
+// Opens the path, sends one byte and reads its echo; adds the times taken to
+// `timings`, or marks it failed.
+void openAndEcho(const std::string& path, Timings& timings) {
     const auto start = Clock::now();
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+    const auto opened = Clock::now();
     if (fd < 0) {
-        return -1;
+        timings.ok = false;
+        return;
     }
     const unsigned char out = 0x5A;
     unsigned char in = 0;
@@ -48,12 +63,36 @@
                     ::read(fd, &in, 1) == 1 && in == out;
     const auto end = Clock::now();
     ::close(fd);
-    return ok ? std::chrono::duration<double, std::micro>(end - start).count() : -1;
+    if (!ok) {
+        timings.ok = false;
+        return;
+    }
+    timings.open.push_back(microseconds(opened - start));
+    timings.echo.push_back(microseconds(end - opened));
+    timings.total.push_back(microseconds(end - start));
 }
 
-double median(std::vector<double> values) {
+// 50 gives the median, 100 the largest value. `values` must not be empty.
+double percentile(std::vector<double> values, unsigned percent) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[std::min(values.size() * percent / 100, values.size() - 1)];
+}
+
+struct Statistic {
+    const char* name;
+    unsigned percent;
+};
+constexpr Statistic kStatistics[] = {{"median", 50}, {"95th percentile", 95}, {"slowest", 100}};
+
+// The table rows of one part of the exchange.
+void printPart(const char* part, const std::vector<double>& fresh,
+               const std::vector<double>& reopened) {
+    for (const Statistic& statistic : kStatistics) {
+        const double first = percentile(fresh, statistic.percent);
+        const double again = percentile(reopened, statistic.percent);
+        std::printf("%-12s %-16s %9.1f %12.1f %7.2f\n", part, statistic.name, first, again,
+                    again / first);
+    }
 }
 
 }  // namespace
@@ -69,27 +108,31 @@
         return std::make_unique<EchoFirmware>();
     });
 
-    std::vector<double> fresh, reopened;
+    Timings fresh, reopened;
     for (int round = 0; round < kRounds; ++round) {
         if (!emulator.servePty(dir, kPort)) {
             std::perror("serve");
             return 1;
         }
-        fresh.push_back(openAndEcho(emulator.ptyPath()));
+        openAndEcho(emulator.ptyPath(), fresh);
         std::this_thread::sleep_for(kSettle);
-        reopened.push_back(openAndEcho(emulator.ptyPath()));
+        openAndEcho(emulator.ptyPath(), reopened);
     }
     emulator.stopPty();
     std::filesystem::remove_all(dir);
-    if (std::min(*std::min_element(fresh.begin(), fresh.end()),
-                 *std::min_element(reopened.begin(), reopened.end())) < 0) {
+    if (!fresh.ok || !reopened.ok) {
         std::fprintf(stderr, "an exchange failed\n");
         return 1;
     }
-    const double first = median(fresh);
-    const double again = median(reopened);
+    const double first = percentile(fresh.total, 50);
+    const double again = percentile(reopened.total, 50);
     std::printf("open + 1-byte echo, median of %d: fresh pty %.1f us, reopened pty %.1f us\n",
                 kRounds, first, again);
     std::printf("ratio reopen / fresh: %.2f\n", again / first);
+    std::printf("\n%-12s %-16s %9s %12s %7s\n", "part", "statistic", "fresh us", "reopened us",
+                "ratio");
+    printPart("open", fresh.open, reopened.open);
+    printPart("echo", fresh.echo, reopened.echo);
+    printPart("open + echo", fresh.total, reopened.total);
     return 0;
 }
